The normalising mapping misjudges whether a column is constant. Three values of 0.7 can come out as about 0.816 each, with no warning, because the computed mean is off in its last digit. Conversely, values such as 1e-200 and 2e-200 are only centred and are reported as all equal. Constant columns like the first should map to 0 with the warning. Differing values like the second should be scaled without it.

Whether a column is scaled or only centred hangs on m_variance: is_scaled() asks whether it is above 0, and get_summary() adds its warning when it equals 0. Both treat a variance of 0 as meaning that the values are equal. Floating-point arithmetic breaks that equivalence in both directions, so I need to repair the mean that the variance is taken about and also the quantity that the two tests read.

The first failure starts with the mean, which is sum / double(n) with rounding in both the sum and the quotient. For 0.7 three times the scaled value is 1.4. The product with 3 rounds down, and dividing by 3 gives the double just below 1.4. Each deviation is then one unit in the last place instead of 0, the variance is tiny but positive, and is_scaled() returns true. Dividing that deviation by an equally tiny standard deviation gives about 0.816 for every sample, and get_summary() stays silent. The second failure is underflow. For 1e-200 and 2e-200 the variance is 5e-401, which a double can only hold as 0. is_scaled() is therefore false, the mapped values are about -5e-201 and 5e-201, and the summary claims that all values are equal.

For the mean I rely on the fact that a true mean never lies outside the range of the values. Tracking the lowest and highest scaled values in the summing loop and limiting the quotient to that range makes the mean of a constant column exactly the common value. The deviations are then exactly 0. I prefer this to a tolerance on the variance, which would also swallow columns that really vary by very little. Counting histogram levels is no substitute either, because VariantEntry keeps the integer 1 and the real 1.0 apart although they are the same number here. For a column that varies, the limit acts only when rounding has pushed the mean past one of the extremes.

For the underflow, m_scaled_standard_deviation is the natural quantity to test. It belongs to values whose largest magnitude has been brought to around 1, so a real difference between them does not vanish when squared. A NaN compares false both with > 0 and with == 0, so a column with fewer than two values is still only centred and still gets no warning. The explicit isnan check becomes redundant. get_variance() keeps returning 0 for the tiny column, since no double can represent the true figure.

With both parts in place, 0.7 three times has a scaled mean of 1.4, maps to 0 and gets the warning, while 1e-200 and 2e-200 map to about -0.707 and 0.707 without it. Tests should pin down both columns, checking mapped values and the summary text together. A check that a single value still produces no warning belongs beside them, because the condition in get_summary() now reads a different member.

@@ -69,10 +69,18 @@
   int const exponent = (largest > 0) ? std::ilogb(largest) : 0;
   m_scale = std::ldexp(1.0, -exponent);
   double sum = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   for (Histogram::const_iterator i = histogram.begin(); i != histogram.end(); ++i) {
-    sum += i->second * (i->first.as<double>() * m_scale);
+    double const x = i->first.as<double>() * m_scale;
+    sum += i->second * x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
   }
-  m_scaled_mean = sum / double(n);
+  // Rounding can carry the quotient just outside the range of the values: for 0.7 three times it
+  // falls one unit in the last place below 0.7. Kept inside the range, the mean of equal values is
+  // exactly that value, so that their deviations, and with them the variance, are exactly 0.
+  m_scaled_mean = std::min(std::max(sum / double(n), lowest), highest);
   m_mean = std::ldexp(m_scaled_mean, exponent);
   // The quartiles and the median, from the histogram, which holds the
   // values in increasing order.
@@ -121,7 +129,10 @@
 }
 
 bool NormalisingCrossCohortCovariateValueMapping::is_scaled() const {
-  return !std::isnan(m_variance) && m_variance > 0;
+  // Not m_variance, which underflows to 0 for tiny values that do differ: 1e-200 and 2e-200 have
+  // the variance 5e-401. The scaled deviation is 0 only where the values are equal, and where it
+  // is NaN (fewer than two values) the comparison is false.
+  return m_scaled_standard_deviation > 0;
 }
 
 CrossCohortCovariateValueMapping::Entry NormalisingCrossCohortCovariateValueMapping::get_mapped_value(
@@ -151,8 +162,9 @@
 
 std::string NormalisingCrossCohortCovariateValueMapping::get_summary(std::string const& prefix) const {
   std::string result = ContinuousVariableCrossCohortCovariateValueMapping::get_summary(prefix);
-  // False for NaN, so a column with one value or none gets no warning.
-  if (m_variance == 0) {
+  // False for NaN, so a column with one value or none gets no warning. The scaled deviation is
+  // tested for the reason given in is_scaled(): m_variance can be 0 for values that differ.
+  if (m_scaled_standard_deviation == 0) {
     result += "\n" + prefix + "!! WARNING: all values of \"" + get_column_name() +
               "\" are equal (variance 0); they are centred but not scaled.";
   }
